The salvage tests in this file trust the tool's output too far. If the white-fill run fails or writes too few rows, nothing compares its exit status with that of the other runs, and the list of kept rows comes out shorter than the image that the tests index alongside it. The fill-value test takes its expected width from the very output it judges, so a picture that is too narrow passes. A decoder fault in these places should show up as a clear test failure, not as an out-of-range read or a pass. Existing checks must stay as strict as they are.

The `salvage` helper runs the tool three times, with black fill, with white fill and with the default fill, and works out which rows were kept by comparing the first two outputs. Its comment says that damage must not depend on the fill, yet only `plain.code` is compared with `s.black.code`. The status of the white run is stored in `s.white` and not compared there, although half of every kept/not kept verdict rests on that run.

The more serious problem is the length of `kept`. The loop stops at the shorter of `a` and `b`, while `s.rows` comes from the third output. The comment tells callers to check the number of rows before they index `kept`, but the natural check is on `s.rows.size()`, as in the tile test, and that says nothing about the other two files. `kept` is a `std::vector<bool>`, so an index past its end is undefined behaviour and not a reported failure.

Suppose the white run writes no file while the other two write 40 rows. Under the present lines `a` has 40 rows, `b` has 0 and `kept` stays empty. The strip test loops over the rows of `intact` and evaluates `s.kept[0]`, which does not exist. With the new lines the comparison of `b.size()` with `s.rows.size()` fails as 0 against 40 and prints the white run's stderr. `kept` then has 40 entries, all false, so indexing it is safe.

I prefer to fix the length inside the helper rather than add a check on `kept.size()` to each test. The helper is the one place that knows all three outputs, and one entry for each row of `s.rows` makes the check that callers already tend to write the sufficient one. A row that is missing under either fill counts as not kept, because nothing shows that it is intact. The size comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, since gtest's fatal assertions only work in functions returning `void` and this helper returns a `Salvaged`.

With all three outputs at hand, one more property follows directly. A row that is identical under black and white has no filled pixel, so the default fill must give the same row too. At present `s.rows[y]` is not compared with `a[y]` in the helper, so I add that comparison for kept rows. When all three runs refuse the file and write nothing, the three row lists are empty, the sizes agree and the loop does not run, so a file with nothing to salvage brings no new failure.

Row width has the same weakness as row count. In the strip test the check on a filled row advances `x` up to 32 through both images, and a narrower row would be read past its end before any expectation could fail. I assert 32 bytes for both rows at the top of the loop. An assertion is right there, because the pixel comparison makes no sense without the full width.

The tile and plane test reads `intact` straight from `good.pnm` and does not check that it has 40 rows before comparing against it. It needs that assertion as well as a width check of `40 * channels` on both images, where `channels` is also the bytes per pixel because the samples have 8 bits. Since `kept` now matches the rows, this test can also check it row by row: a row is kept exactly when it lies above `c.top` or below `c.bottom`. For the middle tile, rows 16 to 31 are not kept and the other 24 are.

The fill-value test has a quieter fault. It builds `want` by repeating the case's pixel `rows[8].size() / c.pixel.size()` times, so the output sets its own standard. If an 8-bit grey decode came out 8 pixels wide with zeros in the lost strip, `want` would be 8 zeros and the test would pass. The image is made 16 pixels wide, so the new count is 16 copies, or 2 for bilevel, where one byte holds 8 pixels. The same faulty output is then compared with 16 zeros and fails.

That test also looks only at rows 8 and 15 of the lost strip. A fault that left row 11 unfilled would go unnoticed, so I compare each row from 8 to the last with `want`. The row count is already asserted to be 16 at that point, so the loop covers the strip completely and still includes the two rows checked today.

None of this asks anything new of the tool. The expectations follow from what the tests already state: the fill does not decide what is damaged, the images have known sizes, and a lost strip or tile is filled over its whole area. I still have to run the suite to confirm that it passes, with the large damaged set switched on as well, because that set probably goes through `salvage` for many more files than the default one.

@@ -111,13 +111,23 @@
     s.black = run({"--fill", "black"}, "black");
     s.white = run({"--fill", "white"}, "white");
     const Result plain = run({}, "plain");
-    // What counts as damage must not depend on the fill, so the exit status has to match.
+    // What counts as damage must not depend on the fill, so the three exit statuses have to match.
     EXPECT_EQ(plain.code, s.black.code) << plain.err;
+    EXPECT_EQ(s.white.code, s.black.code) << s.white.err;
     const Rows a = pnmRows(dir / ("black" + std::string(extension))), b = pnmRows(dir / ("white" + std::string(extension)));
     s.rows = pnmRows(dir / ("plain" + std::string(extension)));
-    // When a run wrote no file there are no rows, and kept stays empty. Callers must check the
-    // number of rows before they index it.
-    for (std::size_t y = 0; y < a.size() && y < b.size(); ++y) s.kept.push_back(a[y] == b[y]);
+    // Nor may the fill change how many rows are written. When the runs wrote no file, all three
+    // are empty.
+    EXPECT_EQ(a.size(), s.rows.size()) << "rows with --fill black\n" << s.black.err;
+    EXPECT_EQ(b.size(), s.rows.size()) << "rows with --fill white\n" << s.white.err;
+    // kept gets one entry for each of s.rows, so a caller that has checked the number of those
+    // rows may index it. A row that is missing with either fill cannot be shown to be intact and
+    // counts as not kept.
+    for (std::size_t y = 0; y < s.rows.size(); ++y) {
+        s.kept.push_back(y < a.size() && y < b.size() && a[y] == b[y]);
+        // A row that neither fill touched must come out the same with the default fill.
+        if (s.kept[y]) EXPECT_EQ(s.rows[y], a[y]) << "kept row " << y << " with the default fill";
+    }
     s.keptCount = static_cast<std::size_t>(std::count(s.kept.begin(), s.kept.end(), true));
     // The same three names are used by the next call. An old file left here would pass for the
     // output of a run that wrote nothing.
@@ -226,6 +236,10 @@
         EXPECT_NE(s.black.err.find("salvaged: " + std::to_string(s.keptCount) + " of 40 rows kept"), std::string::npos)
             << s.black.err;
         for (std::size_t y = 0; y < intact.size(); ++y) {
+            // A filled row is compared pixel by pixel below, so both rows must have all 32 of
+            // them.
+            ASSERT_EQ(intact[y].size(), 32u) << "row " << y;
+            ASSERT_EQ(s.rows[y].size(), 32u) << "row " << y;
             if (s.kept[y]) {
                 EXPECT_EQ(s.rows[y], intact[y]) << "kept row " << y;
                 continue;
@@ -292,6 +306,8 @@
         writeFile(dir / "good.tif", t.bytes);
         ASSERT_EQ(rowpack({"decode", dir / "good.tif", dir / "good.pnm"}).code, 0);
         const Rows intact = pnmRows(dir / "good.pnm");
+        // An assertion, because the pixels of the damaged file are compared with these by index.
+        ASSERT_EQ(intact.size(), 40u);
         if (c.pastEnd)
             t.setOffset(c.strile, static_cast<std::uint32_t>(t.bytes.size() + 1));
         else
@@ -308,6 +324,13 @@
         ASSERT_EQ(s.rows.size(), 40u);
         // Samples have 8 bits here, so the samples per pixel are also the bytes per pixel.
         const std::size_t channels = c.layout.samples;
+        // Both images are indexed by pixel below, so each of their rows must have its full width.
+        for (const Rows* image : {&intact, &s.rows})
+            for (const Bytes& row : *image) ASSERT_EQ(row.size(), 40 * channels);
+        // The rows that the two fills show as kept are exactly those above and below the lost
+        // area.
+        for (std::uint32_t y = 0; y < 40; ++y)
+            EXPECT_EQ(s.kept[y], y < c.top || y > c.bottom) << "row " << y;
         for (std::uint32_t y = 0; y < 40; ++y)
             for (std::uint32_t x = 0; x < 40; ++x) {
                 // When a single plane is lost, the pixels in its area are expected to be 0 in all
@@ -431,12 +454,13 @@
         const Rows rows = pnmRows(out);
         ASSERT_EQ(rows.size(), 16u);
         Bytes want;
-        // Repeats the pixel over the width of the row as it was written: 16-bit grey has 32 bytes
-        // and so 16 copies of 0x01, 0x2C, which is 300; bilevel has 2 bytes and 2 copies.
-        for (std::size_t i = 0; i < rows[8].size() / c.pixel.size(); ++i) want.insert(want.end(), c.pixel.begin(), c.pixel.end());
-        // The first and the last row of the lost strip stand for those between them.
-        EXPECT_EQ(rows[8], want);
-        EXPECT_EQ(rows[15], want);
+        // The width is that of the image made above, not that of the output, which would then set
+        // its own standard. Its 16 pixels are 16 copies, for 16-bit grey of 0x01, 0x2C, which is
+        // 300; bilevel has 8 pixels in a byte and so 2 copies.
+        const std::size_t copies = c.bits == 1 ? 2 : 16;
+        for (std::size_t i = 0; i < copies; ++i) want.insert(want.end(), c.pixel.begin(), c.pixel.end());
+        // The lost strip is the second one, from row 8 to the end, and is filled in every row.
+        for (std::size_t y = 8; y < rows.size(); ++y) EXPECT_EQ(rows[y], want) << "row " << y;
     }
     // A word that is no colour, a number one above the 16-bit range and a negative one must each
     // be refused as a usage error that names the option.
